The two random-sample outline tests judge 4000 points for each seed. For each judged point, the winding count visits every edge of the outline's polygons and computes a cross product before looking at the edge's height, although most edges lie nowhere near the point's height. The polyline test also runs the swept-area check twice for points that are already known to lie outside. Make the winding count cheap for many points against one outline, and drop the second sweep for outside points. The sample points, the margins, the verdict on each point and all expectations must stay as they are.

The cost I want to remove sits in the innermost work of the random-sample tests. Both loops draw 4000 points, and each point that is judged goes through Winding, which walks all polygons and all their edges. For each edge it takes the next vertex with a modulo, copies both ends and computes a cross product. Only after that does it compare the heights of the two ends with p.Y. The work per outline is therefore the number of judged points times the number of edges.

Most of that work is wasted, because an edge can change the count only if p.Y lies between its ends. The two conditions say so exactly: an upward edge needs a.Y <= p.Y and b.Y > p.Y, and a downward edge needs a.Y > p.Y and b.Y <= p.Y. An edge that fails both contributes nothing, whatever its cross product is. Round corners are probably sampled into many short chords, so in a typical outline most edges cover only a small part of the total height.

The first remedy that comes to mind is to test the heights before computing the cross product. That saves arithmetic, but it still visits every edge for every point. The polygons stay fixed while thousands of points are tested against them, so it pays to sort the edges once and then look only at the ones near the point. I do both: the edges are filed by height, and within a band the height test comes before the cross product.

I use 64 horizontal bands of equal height between the lowest and the highest vertex. An edge is stored in every band from the one holding its lower end to the one holding its upper end. A query works out the band of p.Y and runs through that band's list. A sorted edge list with an active set would examine even fewer edges, but it would need the points in height order, and the loops draw them at random. An array of vectors is simple enough to check by reading, which matters in code that serves as the reference for other code.

The bands must never hide an edge that the full walk would have counted. Band subtracts FMinY, multiplies by a factor that is not negative, truncates and clamps. Each of these steps preserves order, even with float rounding. If p.Y lies between the heights of an edge's ends, its band therefore lies between the bands of those ends, and the edge is in the list. An edge is stored at most once per band, so it cannot be counted twice either.

The borders deserve a closer look. A point below FMinY gets 0 at once, because no edge has an end at or below it. A point at or above FMaxY also gets 0, because both conditions need one end strictly above p.Y. Horizontal edges are not stored, since they can satisfy neither condition. With no vertices at all, FMinY stays at 1e9 and every sample point gets 0, which is also what the empty walk returns.

A small example shows both forms agreeing. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 3). The present function computes four cross products. The edge up the right side gives 50 and raises the count. The edge down the left side also gives 50, which is not below zero, so it does not lower the count, and the result is 1. In the new form there are 6.4 bands per unit, the two horizontal edges are left out, and the point falls into band 19. Both vertical edges are in that band, and the result is again 1.

The gain appears with curved borders. Suppose a polygon contains a run of 32 chords that climbs evenly from height 0 to height 10. Each chord rises by 0.3125, which is two band heights, so it is filed in two or three bands. A query in that range meets one or two of these chords instead of all 32. Long, steep edges still appear in many bands, but an outline has few of them and each costs only one height comparison more.

The second saving is in the polyline loop. It calls InSweep with -Margin and with Margin for every point, although the comment on that helper says that m grows the ends and the width, and that a negative m shrinks them. The shrunken area therefore lies within the grown one. If a point is outside the grown sweep, it is also outside the shrunken one. I ask the wider question first and the narrower one only when the first answer is true.

For a straight line from (0, 0) to (100, 0) with w at 2, the point (50, 10) is outside for both margins. Today this takes two calls that both return false; the new order takes one call and sets surelyIn to false without the second. The point (50, 1) is inside for both and still needs both calls. A point at (50, 2) is inside only the grown area, so surelyIn and maybeIn differ and the loop skips it as before.

I keep the cross product expression exactly as it stands, in float and with the same order of operations. A rewritten formula could round differently for a point close to an edge, and a faster reference should not bring even that small doubt. The order of the random draws does not change either, because neither helper consumes random numbers. Each seed therefore tests the same points.

No new test case is needed, because the two sampling tests exercise the index directly. If the bands lost an edge, wrong would probably rise above zero for some seed, and the polyline test expects it to be 0. The check that judged exceeds 3000 also stays, so the shorter sweep cannot quietly turn into skipped points. The index copies the edges it needs, so it can be built from the temporary that Polygons returns. The only new dependency is the standard array header for the fixed set of bands.

@@ -8,6 +8,7 @@
 #include "../support/Near.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -260,20 +261,60 @@
     return out;
 }
 
-int Winding(const std::vector<std::vector<TPointF>>& polys, TPointF p)
-{
-    int w = 0;
-    for (const auto& poly : polys)
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const TPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+// Winding numbers of many points around the same polygons. The edges are filed under the horizontal
+// bands they reach, so a point is tested against the edges of its own band alone.
+class TWindingIndex {
+public:
+    explicit TWindingIndex(const std::vector<std::vector<TPointF>>& polys)
+    {
+        for (const auto& poly : polys)
+            for (const TPointF& p : poly) {
+                FMinY = std::min(FMinY, p.Y);
+                FMaxY = std::max(FMaxY, p.Y);
+            }
+        FBandsPerUnit = FMaxY > FMinY ? BandCount / (FMaxY - FMinY) : 0;
+        for (const auto& poly : polys)
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const TPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+                if (a.Y == b.Y)
+                    continue; // a horizontal edge never counts
+                const int last = Band(std::max(a.Y, b.Y));
+                for (int k = Band(std::min(a.Y, b.Y)); k <= last; ++k)
+                    FBands[size_t(k)].push_back({a, b});
+            }
+    }
+
+    int Winding(TPointF p) const
+    {
+        if (p.Y < FMinY || p.Y >= FMaxY)
+            return 0;
+        int w = 0;
+        for (const TEdge& e : FBands[size_t(Band(p.Y))]) {
+            const TPointF a = e.A, b = e.B;
+            const bool up = a.Y <= p.Y;
+            if (up == (b.Y <= p.Y))
+                continue; // both ends on the same side of the point's height
             const float cross = (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
-            if (a.Y <= p.Y && b.Y > p.Y && cross > 0)
+            if (up && cross > 0)
                 ++w;
-            else if (a.Y > p.Y && b.Y <= p.Y && cross < 0)
+            else if (!up && cross < 0)
                 --w;
         }
-    return w;
-}
+        return w;
+    }
+
+private:
+    struct TEdge {
+        TPointF A, B;
+    };
+    static constexpr int BandCount = 64;
+    // Never falls as y rises: an edge is filed under the band of every height between its ends.
+    int Band(float y) const { return std::clamp(int((y - FMinY) * FBandsPerUnit), 0, BandCount - 1); }
+
+    float FMinY = 1e9f, FMaxY = -1e9f;
+    float FBandsPerUnit = 0;
+    std::array<std::vector<TEdge>, BandCount> FBands;
+};
 
 // Brute force: the area a round pen of half-width w sweeps along the polyline with butt ends:
 // every segment's band, and a disc at every inner vertex. Ends and width grow by m (m < 0 shrinks).
@@ -326,16 +367,18 @@
         ASSERT_NE(out, nullptr) << seed;
         auto path = out->BuildPath(1e-4f, nullptr);
         ASSERT_NE(path, nullptr) << seed;
-        const auto polys = Polygons(*path);
+        const TWindingIndex outline(Polygons(*path));
         TBounds2D b = out->JobBounds();
         int judged = 0, wrong = 0;
         for (int k = 0; k < 4000; ++k) {
             const TPointF p{b.Min.X - 1 + (BoundsWidth(b) + 2) * uni(r), b.Min.Y - 1 + (BoundsHeight(b) + 2) * uni(r)};
-            const bool surelyIn = InSweep(pts, w, -Margin, p), maybeIn = InSweep(pts, w, Margin, p);
+            // The grown sweep contains the shrunken one: a point outside it needs no second test.
+            const bool maybeIn = InSweep(pts, w, Margin, p);
+            const bool surelyIn = maybeIn && InSweep(pts, w, -Margin, p);
             if (surelyIn != maybeIn)
                 continue;
             ++judged;
-            wrong += (Winding(polys, p) != 0) != surelyIn ? 1 : 0;
+            wrong += (outline.Winding(p) != 0) != surelyIn ? 1 : 0;
         }
         EXPECT_GT(judged, 3000) << seed;
         EXPECT_EQ(wrong, 0) << "seed " << seed << " w " << w << " n " << n;
@@ -390,7 +433,7 @@
         ASSERT_GE(out->ContourCount(), 1) << seed;
         ASSERT_LE(out->ContourCount(), 2) << seed;
         auto path = out->BuildPath(1e-4f, nullptr);
-        const auto polys = Polygons(*path);
+        const TWindingIndex outline(Polygons(*path));
         const float lo = shift < 0 ? -2 * w : shift == 0 ? -w : 0, hi = shift < 0 ? 0 : shift == 0 ? w : 2 * w;
         int wrong = 0, judged = 0;
         for (int k = 0; k < 4000; ++k) {
@@ -409,7 +452,7 @@
             if (std::fabs(sd - lo) < Margin || std::fabs(sd - hi) < Margin)
                 continue;
             ++judged;
-            wrong += (Winding(polys, p) != 0) != (sd > lo && sd < hi) ? 1 : 0;
+            wrong += (outline.Winding(p) != 0) != (sd > lo && sd < hi) ? 1 : 0;
         }
         EXPECT_GT(judged, 3500) << seed;
         EXPECT_EQ(wrong, 0) << "seed " << seed << " shift " << shift << " w " << w << " n " << n;
